The window layout tests load a form with three rows, or with no configuration at all, and nothing in between or beyond. A layout that goes wrong for one row, or for a full form of ten, would pass. After a resize, only a few positions are checked, so a command box of the wrong height would go unnoticed, and no test returns the window to its first size. Please cover row counts from one to ten at the template size and at a larger one, check the main controls together after resizing, and keep the existing expectations.

The layout tests work from literal numbers. With three rows in a window of 361 by 630 they expect `btnRun` at `QRect(176, 316, 162, 65)`, `txtCommand` at `QRect(8, 388, 330, 173)` and `Label11` at y 564. With no configuration they expect `cbxUpdateCmd` at y 254, `btnGetCmd` at y 274 and `txtCommand` at `QRect(8, 346, 330, 215)`. These are good anchors, but they pin only two row counts, three and zero.

The row count is the main input of this layout, because the rows push down everything below them and take height from the two text boxes. A layout that handled at most five rows, for example, would satisfy both existing cases and still draw the controls over each other on a form with ten. The form takes up to `TForm1::kRows` rows, so a full form is an ordinary configuration and deserves a check.

The resize test is also thin in places. After the window goes to 481 by 700, `txtCommand` is checked by its width of 450, `Label11` by y 634 and `RowLabels[1]` by y 241. The height of the command box is not among those expectations. A box that kept its old height would leave a gap above the website label, and these lines would accept it.

The numbers already fit one simple rule, which is why I can extend them without guessing at new behaviour. Going from no rows to three moves `cbxUpdateCmd` from 254 to 296, and going from 630 to 700 in height moves the first label from 206 to 241. So each row takes 28 pixels, and the remaining height is shared equally by the two text boxes. I write that rule once in `ExpectLaidOut`, which takes the form, the rows in use and the outer width and height.

I considered a table of literal rectangles for each row count and size. Ten row counts at two sizes with several controls each would be a wall of numbers that nobody could verify by reading. A rule in the test has the opposite weakness: if I get it wrong in the same way as the layout, both agree. That is why the literal expectations all stay, and why I add a separate test with literal numbers for ten rows. The rule then has to agree with independent values at zero, three and ten rows.

For three rows at 481 by 700, the helper computes `b` as 700 minus 350 minus 84, halved, which is 133, and `a` as 231. That gives the first label at 241 and `cbxUpdateCmd` at 331, so the Run button is at y 351. The command box is then `QRect(8, 423, 450, 208)`. The present lines accept any height for that box as long as it is 450 wide, while the helper requires 208, which ends the box at 631, three pixels above `Label11` at 634.

For ten rows at the template size, `b` is 0 and `a` is 98. The info box is then 93 high, the tenth label is at y 360, `cbxUpdateCmd` is at 394 and the command box is `QRect(8, 486, 330, 75)`. Today no expectation covers this form. These values continue the step per row that the zero and three row cases establish. The layout probably has no special case for a full form, since `b` reaches exactly 0 there and nothing has to shrink below its smallest share.

Odd differences need care. When the spare width or height is odd, the halves cannot be equal, and one control gets the extra pixel. The existing narrow case of 350 shows `btnRun` at x 171, so its offset is rounded towards zero, but that says nothing about which text box gets an odd pixel of height. I therefore keep the helper to sizes that differ from the template by even numbers and say so in its comment. For a narrow window I use 351 by 602, which lies inside the range of sizes the test already visits.

The resize test should also end where it began. After the narrow sizes, I set the window back to 361 by 630 and check the whole layout again. A layout that adjusts controls relative to their last position, instead of computing them from the window size, can drift after several resizes. Checking at the first size exposes that drift, whereas a check at each new size alone could miss small rounding losses.

The helper also checks which row labels are shown. It uses `isVisibleTo` with the form, because the fixture never shows the window and plain `isVisible` would be false for every control. A label should be visible exactly when its number is within the rows in use, and with no configuration every label should be hidden. The positions of unused rows are checked too, since the layout moves all ten sets of controls.

The new configurations are built by a small function, `TextRows`, that writes one Text row per number at 361 by 630. Text rows are enough here, because the position of a row does not depend on its kind in anything the helper checks. Each row count gets its own `WindowFixture`, so no state carries over from one count to the next. They use `kTallScreen`, as the template height does not fit on the fixture's default screen.

A failure inside a loop over ten counts must say which count failed, so the helper opens a `SCOPED_TRACE` with the rows and the size. The row loop adds its own trace with the row number. `ASSERT_EQ` on `RowCount` comes first in the new test, so a configuration that loads wrongly is reported as such instead of as a series of misplaced controls. The test code now builds strings itself, so I include `<string>` directly.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QCheckBox>
+
+#include <string>
 
 #include "Fakes.h"
 
@@ -24,6 +26,43 @@
 // The template's 630 pixels fit only on a screen taller than the fixture's 800 by 600.
 constexpr ScreenSize kTallScreen{1280, 1024, 0, 0};
 
+// A configuration of this many Text rows at the template's size.
+std::string TextRows(int rows) {
+  std::string bytes = "p;;Rows;361;630;0;0\nc\ni\n";
+  for (int k = 1; k <= rows; ++k) {
+    const std::string n = std::to_string(k);
+    bytes += n + ";SpaceAfterParam;Text;Row " + n + ";v" + n + "\n";
+  }
+  return bytes;
+}
+
+// The layout's rule for a window of this outer size with this many rows in use. The size must
+// differ from the template's 361 by 630 by even numbers, so that no half pixel is left over.
+void ExpectLaidOut(const TForm1& f, int rows, int width, int height) {
+  SCOPED_TRACE(std::to_string(rows) + " rows in " + std::to_string(width) + " by " +
+               std::to_string(height));
+  const int hx = (width - 361) / 2;
+  const int b = (height - 350 - 28 * rows) / 2;
+  const int a = b + 98;
+  EXPECT_EQ(f.txtInfo->geometry(), QRect(8, 4, width - 31, a - 5));
+  for (int k = 1; k <= TForm1::kRows; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const int y = a + 10 + 28 * (k - 1);
+    EXPECT_EQ(f.RowLabels[k]->y(), y);
+    EXPECT_EQ(f.RowLabels[k]->isVisibleTo(&f), k <= rows);
+    EXPECT_EQ(f.RowEdits[k]->y(), y - 4);
+    EXPECT_EQ(f.RowEdits[k]->geometry().right() + 1, width - 106);
+    EXPECT_EQ(f.RowCombos[k]->width(), 122 + 2 * hx);
+    EXPECT_EQ(f.RowButtons[k]->geometry().topLeft(), QPoint(width - 96, y - 2));
+  }
+  const int below = a + 16 + 28 * rows;
+  EXPECT_EQ(f.cbxUpdateCmd->y(), below);
+  EXPECT_EQ(f.btnGetCmd->y(), below + 20);
+  EXPECT_EQ(f.btnRun->geometry(), QRect(176 + hx, below + 20, 162 + hx, 65));
+  EXPECT_EQ(f.txtCommand->geometry(), QRect(8, below + 92, width - 31, b + 75));
+  EXPECT_EQ(f.Label11->y(), height - 66);
+}
+
 TEST(WindowLayout, LoadedRowsAreLaidOutAtTheTemplateSize) {
   WindowFixture w(kTallScreen);
   w.Load(w.Write("three.ini", kThreeRows));
@@ -39,6 +78,7 @@
   EXPECT_EQ(f.btnRun->geometry(), QRect(176, 316, 162, 65));
   EXPECT_EQ(f.txtCommand->geometry(), QRect(8, 388, 330, 173));
   EXPECT_EQ(f.Label11->y(), 564);
+  ExpectLaidOut(f, 3, 361, 630);
   // The label column is as wide as the widest caption.
   const int lw = f.RowLabels[2]->width();
   EXPECT_GT(lw, f.findChild<QLabel*>("Label1")->sizeHint().width() - 1);
@@ -48,6 +88,30 @@
     EXPECT_EQ(f.RowEdits[k]->geometry().right() + 1, 361 - 106);
     EXPECT_EQ(f.RowCombos[k]->width(), 122);
   }
+}
+
+TEST(WindowLayout, MakesRoomForEveryRowCount) {
+  for (int rows = 1; rows <= TForm1::kRows; ++rows) {
+    WindowFixture w(kTallScreen);
+    w.Load(w.Write("rows.ini", TextRows(rows)));
+    TForm1& f = *w.form;
+    ASSERT_EQ(f.RowCount(), rows);
+    ExpectLaidOut(f, rows, 361, 630);
+    f.SetOuterWidth(481);
+    f.SetOuterHeight(700);
+    ExpectLaidOut(f, rows, 481, 700);
+  }
+}
+
+TEST(WindowLayout, TenRowsAtTheTemplateSize) {
+  WindowFixture w(kTallScreen);
+  w.Load(w.Write("ten.ini", TextRows(10)));
+  TForm1& f = *w.form;
+  // 10 rows in 361 by 630: A = 98, B = 0, Hx = 0.
+  EXPECT_EQ(f.txtInfo->height(), 93);
+  EXPECT_EQ(f.RowLabels[10]->y(), 360);
+  EXPECT_EQ(f.cbxUpdateCmd->y(), 394);
+  EXPECT_EQ(f.txtCommand->geometry(), QRect(8, 486, 330, 75));
 }
 
 TEST(WindowLayout, FollowsEveryResize) {
@@ -67,6 +131,7 @@
   EXPECT_EQ(f.txtCommand->width(), 450);
   EXPECT_EQ(f.Label11->y(), 634);
   EXPECT_EQ(f.RowLabels[1]->y(), 241);
+  ExpectLaidOut(f, 3, 481, 700);
 
   // Narrower than the template: nothing is clamped.
   f.SetOuterWidth(350);
@@ -75,6 +140,14 @@
   EXPECT_EQ(f.txtInfo->width(), 319);
   EXPECT_EQ(f.Label11->y(), 535);
   EXPECT_EQ(f.btnRun->x(), 171);
+  f.SetOuterWidth(351);
+  f.SetOuterHeight(602);
+  ExpectLaidOut(f, 3, 351, 602);
+
+  // Back at the template's size nothing has drifted.
+  f.SetOuterWidth(361);
+  f.SetOuterHeight(630);
+  ExpectLaidOut(f, 3, 361, 630);
 }
 
 TEST(WindowLayout, NoConfiguration) {
@@ -87,6 +160,7 @@
   EXPECT_EQ(f.btnGetCmd->y(), 274);
   EXPECT_EQ(f.txtCommand->geometry(), QRect(8, 346, 330, 215));
   EXPECT_EQ(f.RowEdits[1]->geometry(), QRect(43, 248 - 4, 212, 28));
+  ExpectLaidOut(f, 0, 361, 630);
 }
 
 // The Search buttons reach the controller, which fills the row from the dialog.
